When the area passed to `grabAreaImage` reaches past the edge of its display, the resulting picture is distorted: the part that lies on the display is stretched to the size of the whole requested area. The picture should show just the on-display part, undistorted and at the requested scale. An overhang of at most one point, which fractional display scales can produce, should keep today's size.

The grab in `grabAreaImage` derives two things from `localRect`. The output size is `grabPixelSize(localRect.size(), scale)`, which covers the whole rectangle. The pixels to read come from `rootRectForLocal`, which cuts the rectangle to the monitor. While the rectangle lies on the display the two describe the same area. Once it overhangs, the grabbed image covers less than the size stands for, and `grabbedAt` makes up the difference by scaling with `Qt::IgnoreAspectRatio`. Such a rectangle can probably arise when an area chosen earlier is captured again after the display has become smaller.

Take a 1000 x 800 monitor at scale 1 and a rectangle at (900, 100) of 200 x 150 points, grabbed at scale 1. The cut rectangle is 100 x 150 pixels, but the size is 200 x 150, so the content comes out twice as wide as it should be. With the new helper `areaPixelSize`, the right edge at 1100 exceeds the display width of 1000 plus the slack, so the width is taken from the cut pixels and the result is 100 x 150, with no scaling at all.

Changing the scaling in `grabbedAt` to keep the aspect ratio would not solve this: the picture would still be sized against an area that was never grabbed, and an enlarged or shrunken result would no longer be at the requested scale. Padding the missing part would invent pixels. So I correct the size before the grab. For a cut side I start from `pixels` and multiply by `scale / monitor.scale`. When the two scales are equal that ratio is exactly 1, so truncation in `grabPixelSize` cannot lose a pixel and cause a needless resample.

Fractional scales need care. A display 2560 pixels wide at scale 1.5 is about 1706.67 points wide, while a caller working with whole points may ask for 1707. Today that gives 2560.5, truncated to 2560. I don't want a rounding remainder to count as an overhang, so up to one point past an edge is tolerated and the width stays 2560 by the same calculation as before. The price is that a real overhang of one point or less is still stretched slightly. I decide each axis separately, so a rectangle that overhangs only on the right keeps the height it gets today. A rectangle entirely off the display still has empty `pixels` and still yields a null image with the same error text.

The visible difference for callers is that an overhanging request now returns a smaller image than `localRect` times `scale`. Any code that derives a scale by dividing the image size by the requested rectangle still has to be checked. Tests should pin the example above, including that the pixels match the source unscaled, an overhang past the left or top edge, a monitor scale that differs from the requested one, and the 1707-point case staying at 2560.

@@ -41,6 +41,27 @@
     if (image.size() == size)
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far, in points, an area may reach past its display and still count as lying on it: at a
+// fractional scale the display's size in whole points is rounded, and may exceed its pixels.
+constexpr double kEdgeSlackPoints = 1.0;
+
+// The pixel size asked of an area grab at `scale`. `pixels` is what the monitor shows of
+// `localRect`: a side that was cut at the display's edge is sized by what is left of it, so that
+// the picture is not stretched over the part that was never grabbed.
+QSize areaPixelSize(const ScreenMonitor& monitor, const QRectF& localRect, const QRect& pixels, double scale)
+{
+    const auto fits = [](double start, double end, double length) {
+        return start >= -kEdgeSlackPoints && end <= length + kEdgeSlackPoints;
+    };
+    const QSizeF display = QSizeF(monitor.frame.size()) / monitor.scale;
+    const bool fitsAcross = fits(localRect.left(), localRect.right(), display.width());
+    const bool fitsDown = fits(localRect.top(), localRect.bottom(), display.height());
+
+    const QSize whole = ScreenshotGeometry::grabPixelSize(localRect.size(), scale);
+    const QSize shown = ScreenshotGeometry::grabPixelSize(QSizeF(pixels.size()), scale / monitor.scale);
+    return QSize(fitsAcross ? whole.width() : shown.width(), fitsDown ? whole.height() : shown.height());
 }
 
 std::function<void(QImage)> deliverImage(std::function<void(QImage)> done)
@@ -154,8 +175,8 @@
             waitUntilHidden(*screen, hint);
             if (fadeWait > 0)
                 QThread::msleep(static_cast<unsigned long>(fadeWait));
-            const QSize size = ScreenshotGeometry::grabPixelSize(localRect.size(), scale);
             const QRect pixels = ScreenshotGeometry::rootRectForLocal(*monitor, localRect);
+            const QSize size = areaPixelSize(*monitor, localRect, pixels, scale);
             QString error = QStringLiteral("the rectangle lies outside the display");
             QImage image = pixels.isEmpty() ? QImage() : screen->grabRect(pixels, &error);
             return grabbedAt(std::move(image), error, size);
